When the drawing program is not installed, menu choice 7 shows the interpreter's messages for a moment and then clears them. The launcher tests check that a wait happens and that the screen is clean afterwards, but not what the operator reads during the wait. A launcher that cleared the screen too early would still pass.

Please make the tests check the text shown during the launcher's own pause, with and without the programs directory. Also cover installing the program between two launches, choosing 7 from the main menu without it, and the state while the failure handler waits for its key.

The not-installed test launches twice, once without the programs directory and once with it. Its evidence that the operator was told anything is `EXPECT_GT(h.clock.waits(), 0)`, whose comment says the message was held for a moment. The later checks look at the screen after the launcher has returned, and by then row 1 is expected to be empty.

Those two facts do not add up to the behaviour the test is named for. If the launcher cleared the screen first and waited afterwards, the clock would still have waited, row 1 would still be empty and the step would still be `kMainMenu`. The operator would look at a blank screen, and the test would pass.

The neighbouring test on the messages does not close the gap. It pins the two texts to rows 1 and 2, but it issues the commands directly through `run_command`. It therefore shows what the interpreter writes and says nothing about what the launcher keeps on the screen. I want to keep it, because it pins the exact rows, and add the missing observation beside it.

The console already offers a suitable place to observe from. `set_before_wait` takes a hook that runs before a timed wait and at a key wait with no key queued. A small helper, `record_waits`, can install a hook that appends `h.dump()` to a string owned by the test. This needs no change to the harness and no special clock. It relies on the launcher holding its message through the console's timed wait, which is very probably so, because that call also brings the terminal up to date first.

I append every screen to one string instead of keeping just the last one. The tests should not depend on how many waits the launcher makes, or on whether it pauses once after both commands or after each of them. Searching the collected text answers the question that matters, which is whether the operator had a chance to read a given message. A failing `EXPECT_NE` or `EXPECT_EQ` on `find` prints less than a screen dump would, but the existing checks on `h.dump().find` have the same limit.

Take the pass where `with_directory` is false. Today it establishes a wait and an empty row 1. With the recorder, `seen` must contain both `\KEYDRAW: no such directory` and `KD_DRAW: no such program`. If the screen were cleared before the wait, `seen` would hold blank rows, `seen.find(kNoProgram)` would give `npos`, and the test would fail as it should.

When `with_directory` is true, the change of directory succeeds, so the directory message must be absent while the program message remains. I express this as `seen.find(kNoDirectory) == std::string::npos` being equal to `with_directory`, which covers both passes with one line. I also check that the handler's text, `PC_KEY DRAW NOT FOUND`, is absent during the pause. The present check looks for it after the launcher has returned, when the cleared screen would hide it anyway.

The two interpreter messages are now needed in several tests, so I give them names and use those names in the row checks too. The values are the same strings, so the row checks stay as strict as they are. If the wording ever changes, there is one place to update.

Installing the program between two launches is worth its own case, because it crosses from one outcome to the other within a single harness. The first launch must show the missing-program message. I then empty `seen`, reset `next` to `kQuit`, add the program and launch again. The second launch must run the program once, return `kMainMenu`, leave the programs directory current and show neither message at any wait. I count runs in the program's own callback instead of using `starts()`, because whether the fake also lists an attempt that found nothing would still have to be checked.

The failure-handler test has a similar blind spot at its key prompt. It checks the message and the prompt, but not that `next` is still `kQuit` or that a single command line has been attempted. After the second run the test expects three loads, which its comment breaks down as `CD\KEYDRAW` once per run and `CD\TIRSO` once. The return to the home directory therefore comes after the key, and the count at the first prompt must be 1. Since the script is empty at that point, the hook runs there too, so `seen` must hold the handler's text and not the interpreter's directory message.

For the main menu, the same answers `N`, `P1`, `7`, `8` should work without the program as they do with it. The return value of `run` makes this a meaningful check. If choice 7 led to the project prompt, the `8` would be taken as a project name and the key script would run out, so `run` would give false. I add that the handler's text is absent at the end and that the home directory is still current, since there is no programs directory to change to.

I deliberately do not use the recorder in that whole-program case. The console has one hook, and the main program probably installs its own to make written data durable before a wait, which would replace mine. The helper's comment says so, to keep a later test from trusting an empty recording. It also says that a key typed ahead leaves no copy, because the hook does not run when a key is already queued.

@@ -2,6 +2,8 @@
 #include "mtm/sketch_launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/console/errors.h"
 #include "harness.h"
@@ -24,6 +26,18 @@
   return *next;
 }
 
+// What the command interpreter writes for the missing directory and for the missing program.
+constexpr const char* kNoDirectory = "\\KEYDRAW: no such directory";
+constexpr const char* kNoProgram = "KD_DRAW: no such program";
+
+// Adds a copy of the screen to `seen` whenever the console is about to wait, so that a test can
+// check text which the launcher clears before it returns. The copies are made before a timed wait
+// and at a key wait with no key queued; a key typed ahead leaves none. The console has just one
+// such hook, and a run of the whole program may put its own in place of this one.
+void record_waits(Harness& h, std::string* seen) {
+  h.console.set_before_wait([&h, seen] { *seen += h.dump(); });
+}
+
 TEST(SketchLauncher, RunsTheDrawingProgramInItsDirectoryAndStaysThere) {
   Harness h;
   h.commands.add_program("KD_DRAW", [&] { h.console.show_at(5, 5, "DRAWING"); });
@@ -43,10 +57,17 @@
   for (bool with_directory : {false, true}) {
     Harness h;
     if (with_directory) h.commands.add_directory(MemoryCommandSeam::kPrograms);
+    std::string seen;
+    record_waits(h, &seen);
     Next next = Next::kQuit;
     EXPECT_TRUE(h.run([&](frontend::Runtime& rt) { launch(rt, &next); }));
     EXPECT_EQ(next, Next::kMainMenu);
     EXPECT_GT(h.clock.waits(), 0);  // the message was held for a moment
+    // During that moment the operator reads the interpreter's messages, and the one about the
+    // directory just when the directory is missing.
+    EXPECT_NE(seen.find(kNoProgram), std::string::npos);
+    EXPECT_EQ(seen.find(kNoDirectory) == std::string::npos, with_directory);
+    EXPECT_EQ(seen.find("PC_KEY DRAW NOT FOUND"), std::string::npos);
     // A missing program is reported by the interpreter and raises no run-time error, so the
     // handler's text must not appear.
     EXPECT_EQ(h.dump().find("PC_KEY DRAW NOT FOUND"), std::string::npos);
@@ -64,19 +85,48 @@
     frontend::run_command(rt, "CD\\KEYDRAW");
     frontend::run_command(rt, "KD_DRAW");
   });
-  EXPECT_ROW(h, 1, "\\KEYDRAW: no such directory");
-  EXPECT_ROW(h, 2, "KD_DRAW: no such program");
+  EXPECT_ROW(h, 1, kNoDirectory);
+  EXPECT_ROW(h, 2, kNoProgram);
+}
+
+TEST(SketchLauncher, InstalledBetweenTwoLaunches) {
+  Harness h;
+  std::string seen;
+  record_waits(h, &seen);
+  Next next = Next::kQuit;
+  EXPECT_TRUE(h.run([&](frontend::Runtime& rt) { launch(rt, &next); }));
+  EXPECT_EQ(next, Next::kMainMenu);
+  EXPECT_NE(seen.find(kNoProgram), std::string::npos);
+
+  // The second launch finds the program and shows nothing of the first one's messages.
+  int drawings = 0;
+  h.commands.add_program("KD_DRAW", [&] { ++drawings; });
+  seen.clear();
+  next = Next::kQuit;
+  EXPECT_TRUE(h.run([&](frontend::Runtime& rt) { launch(rt, &next); }));
+  EXPECT_EQ(next, Next::kMainMenu);
+  EXPECT_EQ(drawings, 1);
+  EXPECT_EQ(seen.find(kNoDirectory), std::string::npos);
+  EXPECT_EQ(seen.find(kNoProgram), std::string::npos);
+  EXPECT_EQ(h.commands.current_directory(), MemoryCommandSeam::kPrograms);
 }
 
 TEST(SketchLauncher, FailureHandlerWhenTheInterpreterCannotBeLoaded) {
   Harness h;
   h.commands.fail_loads_with(frontend::err::kOutOfMemory);
+  std::string seen;
+  record_waits(h, &seen);
   Next next = Next::kQuit;
   // False because the handler is still waiting at its key prompt, which leaves its message on the
   // screen for the checks below.
   EXPECT_FALSE(h.run([&](frontend::Runtime& rt) { launch(rt, &next); }));
   EXPECT_ROW(h, 10, "         PC_KEY DRAW NOT FOUND");
   EXPECT_EQ(h.text_at(23, 20, 36), "=---> Press any key when ready <---=");
+  // At the prompt no step has been returned yet, and just CD\KEYDRAW has been tried.
+  EXPECT_EQ(next, Next::kQuit);
+  EXPECT_EQ(h.commands.loads(), 1);
+  EXPECT_NE(seen.find("PC_KEY DRAW NOT FOUND"), std::string::npos);
+  EXPECT_EQ(seen.find(kNoDirectory), std::string::npos);
   h.type("k");
   EXPECT_TRUE(h.run([&](frontend::Runtime& rt) { launch(rt, &next); }));
   EXPECT_EQ(next, Next::kProjectPrompt);  // "CD\TIRSO" failed as well, and that is all right
@@ -104,6 +154,15 @@
   EXPECT_TRUE(h.run(mtm::run_mtmanal));
   EXPECT_EQ(h.commands.starts().size(), 1u);
 
+  // Without the drawing program the same keys serve: the main menu comes back and takes the 8.
+  // At the project prompt the 8 would be a name, and the key script would run out.
+  Harness missing;
+  missing.pass_title_screens();
+  missing.answer({"N", "P1", "7", "8"});
+  EXPECT_TRUE(missing.run(mtm::run_mtmanal));
+  EXPECT_EQ(missing.dump().find("PC_KEY DRAW NOT FOUND"), std::string::npos);
+  EXPECT_EQ(missing.commands.current_directory(), MemoryCommandSeam::kHome);
+
   Harness failing;
   failing.pass_title_screens();
   failing.commands.fail_loads_with(frontend::err::kOutOfMemory);
